When a planned run skips a conf that the two files do not both hold whole, or writes over one, the dry run does not say which file falls short. The warning for skipped confs speaks only of "the shorter file", so the operator has to work out the rest from file sizes before deciding on a repair. In both cases, add a note after the warnings saying at which conf each file ends now and, if it ends inside a record, how many of the record's bytes are there. The note must not count as a warning, and existing lines keep their wording.

The conf data file and the extension file should hold the same confs, but one can end earlier than the other, or end inside a record. When the run starts beyond such a place, the report warns and explains that "the shorter file fills with zero bytes there: check with vantoris-show". That explanation never says which file is the shorter one. The operator is told that something is wrong between two files and is then left to find out which of them needs attention.

The closest thing to an answer in the present output is the pair of print_growth lines, which give plan->files.data_size and plan->files.ext_size as byte counts. Those sizes cannot be compared directly, because the two files have records of different lengths and the conf data file's record length varies. To get conf numbers, the operator would have to know the record length and divide by hand. The program has already done that division: plan->files carries data_confs and ext_confs, each with a whole count and a partial byte count. The need is only to print them.

There is a second situation with the same question behind it. The run may not skip the uneven confs but write over them, and then the summary counts them as held in part. Here too the operator learns that a conf is incomplete without learning in which file. So I want one condition that covers both: plan->kinds for place_kind::partial has a count above 0, or skipped_uneven gives a count above 0. If neither holds, the run meets no such conf and the report should stay as it is.

I considered rewording the warning itself so that it names the conf data file or the extension file in place of "the shorter file". That handles the plain case, but it becomes awkward when both files end inside the same conf, because neither is then clearly the shorter one. It would also do nothing for confs that are written over, since those do not go through that warning. Stating where each file ends is true in all these cases and leaves the comparison trivial for the reader.

I make it a note and not another warning. print_plan_warnings returns a number of warnings, and the comment on the blank-line note says that a note is no warning and leaves the exit status alone. Where the files end is an explanation of something already reported, so counting it would report one problem twice. For confs written over, a new warning would also change the result of runs that today may end without one. The new printing functions therefore return nothing that could be added to the sum.

For the wording, I print one line for each file under a short heading line. A file with no partial record "ends before conf N", where N is confs.whole. Since the whole confs are 0 to whole - 1, this is correct without any subtraction, and it also reads correctly for a count of 0. A file with a partial record "ends inside conf N, after B of S bytes", where B is confs.partial and S is the record size. Both forms use the same conf number, so the two files can be compared at a glance.

Take a conf data file with 9 whole confs and 100 bytes of the next, an extension file with 11 whole confs, and a run whose first conf is 15. Confs 9 and 10 are skipped, and today the explanation stops at "the shorter file". With the new lines, the report adds "note: where the files end now", then "  the conf data file ends inside conf 9, after 100 of 548 bytes", then "  the extension file ends before conf 11". It is now plain that the conf data file is the one to look at.

As a second example, the conf data file holds 10 whole confs and 100 bytes more, the extension file holds exactly 10, and the run starts at conf 10. Nothing is skipped, so the skipped-conf warning does not apply, but conf 10 is of the partial kind. The note then says that the conf data file ends inside conf 10, after 100 of 548 bytes, and that the extension file ends before conf 10. The number of warnings returned is the same as before.

The byte total S needs some care. A conf data record can be longer than 548 bytes, but the tool transfers only the first conf_record_size bytes, and the partial count is measured against that size and not against the record length. I therefore pass conf_record_size and ext_record_size, not run->record_length. A conf data file that stops in the unused tail of a record counts that conf as whole, so its line says that it ends before the next conf. A comment should record this, as the byte total would otherwise look like a mistake whenever the records are longer.

The uneven part may also lie wholly beyond the last conf made. The run then neither skips nor writes any of those confs, and I leave the note out. It is meant to explain what the run meets, not to audit the files. With no conf made, both counts in the condition should be 0, so an empty list brings no note either.

The names "conf data file" and "extension file" now appear both in the growth lines and in the note. I give them one definition each, so that the operator always sees a file under the same name. The growth lines keep their text exactly. Since the new code names record_count itself, I include its header directly. The comment at the top of the file describes how the findings are printed, so it needs a sentence about the note.

A test should pin down both examples above, with the exact lines, and check that the returned number of warnings does not change because of the note. It should also check that the note is absent when both files end at the same whole conf, and when the uneven confs lie after the last one made. A further case with records longer than 548 bytes is worthwhile, with the file ending inside the first 548 bytes of a record, because that is where a wrong byte total would show. At the largest conf numbers the lines still fit within 80 columns.

@@ -3,7 +3,9 @@
  * summary gives counts and file sizes; print_plan_warnings adds up what its helpers return, so
  * that a warning counts when it is printed. The confs jumped over before the first one come from
  * skipped_gaps and skipped_uneven, which set plan->first against the ends of the two files. Name,
- * list and gap warnings go through print_finding, where a count of 0 prints nothing.
+ * list and gap warnings go through print_finding, where a count of 0 prints nothing. When the run
+ * skips or writes over a conf that the files do not both hold whole, though bytes of it are there,
+ * a note from print_file_ends says where each file ends.
  */
 #include "plan/plan_report.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "conffiles/conf_data_file.hpp"
 #include "conffiles/conf_ext_file.hpp"
+#include "conffiles/record_count.hpp"
 #include "core/conf_number.hpp"
 #include "core/messages.hpp"
 #include "listing/screen_lines.hpp"
@@ -19,6 +22,10 @@
 #include "plan/plan_room.hpp"
 
 namespace {
+
+// The two files as the growth lines and the note on their ends name them.
+const char data_file_label[] = "conf data file";
+const char ext_file_label[] = "extension file";
 
 // "label: none", "label: count", or "label: count (first to last)".
 void print_count(tool_output *out, const char *label, std::int64_t count, bool range,
@@ -191,6 +198,50 @@
                          "the shorter file fills with zero bytes there: check with vantoris-show");
 }
 
+// Whether the run meets a conf that the files do not both hold whole,
+// though bytes of it are there: one it writes over, or one it skips.
+bool meets_uneven_ends(const plan_state *plan)
+{
+    // Uneven confs past the last one made are neither, and bring no note: the run leaves them as
+    // they are.
+    const kind_count &partial = plan->kinds[static_cast<int>(place_kind::partial)];
+    return partial.count > 0 || skipped_uneven(plan).count > 0;
+}
+
+// "  the file ends before conf N", or "  the file ends inside conf N,
+// after B of S bytes" when it holds a part of N's record.
+void print_file_end(tool_output *out, const char *file, const record_count &confs,
+                    std::size_t record_size)
+{
+    char conf[decimal_size];
+    char held[decimal_size];
+    char size[decimal_size];
+
+    // Confs 0 to whole - 1 are there, so whole is the number of the first conf that is not.
+    format_conf_number(confs.whole, conf);
+    if (confs.partial == 0) {
+        const char *pieces[] = {"  the ", file, " ends before conf ", conf};
+        print_pieces_line(out, pieces, std::size(pieces));
+        return;
+    }
+    format_conf_number(static_cast<std::int64_t>(confs.partial), held);
+    format_conf_number(static_cast<std::int64_t>(record_size), size);
+    const char *pieces[] = {"  the ",    file, " ends inside conf ", conf,
+                            ", after ", held, " of ",               size, " bytes"};
+    print_pieces_line(out, pieces, std::size(pieces));
+}
+
+// The note on where both files end before the run.
+void print_file_ends(tool_output *out, const record_files &files)
+{
+    const char *pieces[] = {note, "where the files end now"};
+    print_pieces_line(out, pieces, std::size(pieces));
+    // The sizes are the bytes that the tool transfers, not the record length: a conf whose first
+    // 548 bytes are there is whole, however long the records are.
+    print_file_end(out, data_file_label, files.data_confs, conf_record_size);
+    print_file_end(out, ext_file_label, files.ext_confs, ext_record_size);
+}
+
 } // namespace
 
 std::uint64_t end_after(const record_layout &layout, std::int64_t conf)
@@ -231,8 +282,8 @@
         data_end = end_after(conf_data_layout(run->record_length), plan->last);
         ext_end = end_after(ext_layout, plan->last);
     }
-    print_growth(run->out, "conf data file", plan->files.data_size, data_end);
-    print_growth(run->out, "extension file", plan->files.ext_size, ext_end);
+    print_growth(run->out, data_file_label, plan->files.data_size, data_end);
+    print_growth(run->out, ext_file_label, plan->files.ext_size, ext_end);
 }
 
 int print_plan_warnings(const run_state *run, const plan_state *plan)
@@ -241,6 +292,9 @@
     int warnings = print_name_warnings(out, plan) + print_list_warnings(out, plan) +
                    print_gap_warnings(out, plan) + print_room_warnings(out, run, plan);
 
+    // The first of the notes, as it explains a warning or a count printed above it.
+    if (meets_uneven_ends(plan))
+        print_file_ends(out, plan->files);
     // The result is not added: a note is no warning and leaves the exit status alone.
     print_finding(out, note, "blank lines", plan->watch.blank_lines, true, nullptr,
                   "they take no number");
